Rewriting a message base moves more memory than it should. Every byte passes through an intermediate copy: a long write lands whole in the output buffer, which grows to match; copying a message allocates a scratch string; and reading a whole file goes through a stack array. Please have data move directly where it can, with the output buffer bounded at its nominal size and long output written in whole blocks. File contents, reported sizes and ReadWholeFile results must stay the same. A write failure may surface at a different call than today, but must still stick.

The output class exists so that a maintenance routine can write many small pieces and pay for few system calls. It does that, but the buffer is only nominally 65536 bytes. Write appends whatever it is given to buf_ and only then compares the size with kBufferSize, so the buffer grows to the size of the largest write, plus whatever it held before. The Squish purge hands its complete new index to a single Write, so this is an ordinary case.

CopyFrom has a different form of the same waste. It creates a local string, reads up to 65536 bytes into it and passes it to Write, which copies those bytes again into buf_. The JAM purge calls it for the text of each message it keeps, so a large base means an allocation for nearly every message, on top of the double handling.

ReadWholeFile reads into a 65536-byte array on the stack and appends each piece to the result. The file's size is available from fstat before the first read, yet the string has to discover it by growing, and each growth may move everything read so far.

These three have one cause, which is that the destination is never the place where the bytes first arrive. I therefore treat them together. The rule I want is that buf_ never exceeds kBufferSize, and that it is flushed as soon as it is full. Between calls there is then always room for at least one more byte, and CopyFrom can rely on that without a check of its own.

With that rule, Write has three steps. If something is already buffered, it tops the buffer up from the front of the data and returns when the buffer is still not full. Otherwise it flushes, sends all complete blocks of the remaining data straight from the caller's memory, and keeps the tail, which is shorter than a block. When the buffer is empty at the start, the first step drops out and a long write goes out without touching the buffer except for its tail.

Take 1000 bytes already buffered and a write of 200000. Today buf_ grows to 201000 bytes, and all of them go out in one write from the buffer. Under the new code 64536 bytes fill the buffer and a block of 65536 is written. Of the remaining 135464 bytes, 131072 go out directly as two blocks in one call, and 4392 stay buffered. The bytes reach the file in the same order, and size_ rises by 200000 in both cases.

The direct path must not slip past the write-fault hook, because the hook is what lets the tests reach the error handling. At present its counting sits inside Flush. I move it into a small helper, WriteOut, which both Flush and the direct path use, so every write to the output descriptor is counted. The rule is unchanged: a write larger than the remaining allowance clears the hook and gives EIO before any of it is written, and a smaller one reduces the allowance.

What can change is the call at which a failure appears, because the pieces are cut differently. With an allowance of 66000, a single write of 70000 bytes into an empty buffer fails inside Write today. Afterwards its first 65536 bytes succeed and leave an allowance of 464, so the remaining 4464 bytes fail when they are flushed, which for a file that ends there is at Finish. The contract at the top of the file is to write everything and check once at Finish, so this stays within it. The existing tests set the allowance to 10, where the first write of more than 10 bytes fails under either scheme.

For CopyFrom I extend buf_ by the number of bytes to fetch and read directly behind what it already holds. The count is the smaller of what is left to copy and the room in the buffer. If 64000 bytes are held and a 3000-byte message follows, today's code reads 3000 bytes into the scratch string, and the buffer then goes out as 67000 bytes. The new code reads 1536 bytes, writes 65536, then reads the other 1464 into the emptied buffer. That is one read call more for a message that crosses a block boundary, which I accept because most messages are probably far smaller than a block and cross none.

The gain in CopyFrom has a limit that I should be honest about. Extending a std::string fills the new bytes with zeros before the read overwrites them, so for long runs a memory copy is replaced by a cheaper fill, not by nothing. The allocation per call does disappear, because Create now reserves the full buffer once. The price is that even a tiny output file holds 65536 bytes of buffer from the start. I consider copy_file_range as an alternative, but it would need a fallback for file systems that refuse it and separate accounting for the fault hook, which is too much machinery here.

A failed read in CopyFrom has to leave the buffer sensible. The buffer has already been extended at that point, so I cut it back to its previous length and it never holds bytes that were not read. The error code is chosen exactly as now, errno if it is set and EIO otherwise, and the sticky err_ keeps any later flush from writing. size_ grows only after a successful read, as it does today through Write.

In ReadWholeFile I take the size from fstat and resize the result to one byte more than that. The extra byte matters: after the last data byte there is still room, so the read that reports the end of the file needs no further growth. For a file of 150000 bytes the present code needs at least three reads with data and three appends. The new code sizes the string to 150001, can receive everything in one read, gets zero from the next, and trims the string to 150000.

The size from fstat is only a hint. If it is zero or the call fails, the string starts at kBufferSize, and whenever it is full the loop extends it by another kBufferSize, so a file that grows while it is being read is still read to its end. A file that shrinks is covered by the trim. Interrupted reads are retried as before. On a read error the string is cut to the bytes received so far, which is what the caller finds in it today, and errno is restored after that, so neither close nor the trim can disturb it.

A test should pin down the block boundaries, where an off-by-one would hide. Writes of 65535, 65536 and 65537 bytes, each into an empty buffer and after a single buffered byte, should give a file identical to the input and a matching Size. CopyFrom deserves the same lengths with a partly filled buffer, plus a source that ends too early, which must leave Error nonzero. For the fault hook, an allowance of 66000 with a write of 70000 should still make Finish return EIO. ReadWholeFile should be checked with an empty file and with one longer than a block.

@@ -1,14 +1,17 @@
 /*
- * Buffers the bytes of a new base file and writes them out in large pieces, with helpers to read a
- * whole file and compute a purge's saving. The first failure sticks in err_ and turns later writes
+ * Buffers the bytes of a new base file and writes them out in blocks of kBufferSize, with helpers to
+ * read a whole file and compute a purge's saving. The whole blocks of a long write go out straight
+ * from the caller's memory. The first failure sticks in err_ and turns later writes
  * into no-ops, so a caller can write everything and check once at Finish. Create comes first; a
  * file still open at destruction is removed, while one closed by Finish stays until Discard.
  */
 #include "maintenance/basemaint.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 
@@ -20,6 +23,21 @@
 
 constexpr size_t kBufferSize = 65536;
 int64_t g_faultAfter = -1;
+
+// Every write into a new base file goes through here, so that the fault hook counts it; 0 or errno.
+int WriteOut(int fd, std::string_view data) {
+  if (g_faultAfter >= 0) {
+    // With 100000 set, a first write of 65536 leaves 34464; a second of 65536 then fails before
+    // any of it is written.
+    const int64_t size = static_cast<int64_t>(data.size());
+    if (size > g_faultAfter) {
+      g_faultAfter = -1;
+      return EIO;
+    }
+    g_faultAfter -= size;
+  }
+  return platform::WriteFully(fd, data);
+}
 
 }  // namespace
 
@@ -39,6 +57,8 @@
 int BaseOutFile::Create(const std::string& path) {
   path_ = path;
   buf_.clear();
+  // Write and CopyFrom never let the buffer outgrow this.
+  buf_.reserve(kBufferSize);
   size_ = 0;
   err_ = 0;
   fd_ = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -47,40 +67,40 @@
 }
 
 void BaseOutFile::Flush() {
-  if (err_ == 0 && !buf_.empty()) {
-    if (g_faultAfter >= 0) {
-      // With 100000 set, a first flush of 65536 leaves 34464; a second of 65536 then fails before
-      // any of it is written.
-      if (static_cast<int64_t>(buf_.size()) > g_faultAfter) {
-        g_faultAfter = -1;
-        err_ = EIO;
-      } else {
-        g_faultAfter -= static_cast<int64_t>(buf_.size());
-      }
-    }
-    if (err_ == 0) err_ = platform::WriteFully(fd_, buf_);
-  }
+  if (err_ == 0 && !buf_.empty()) err_ = WriteOut(fd_, buf_);
   buf_.clear();
 }
 
 void BaseOutFile::Write(std::string_view data) {
   if (err_ != 0) return;
-  buf_.append(data);
   size_ += data.size();
-  if (buf_.size() >= kBufferSize) Flush();
+  if (!buf_.empty()) {
+    // Earlier bytes go first: fill their block up before anything is written directly.
+    const size_t n = std::min(data.size(), kBufferSize - buf_.size());
+    buf_.append(data.substr(0, n));
+    data.remove_prefix(n);
+    if (buf_.size() < kBufferSize) return;
+    Flush();
+  }
+  const size_t whole = data.size() - data.size() % kBufferSize;
+  if (err_ == 0 && whole > 0) err_ = WriteOut(fd_, data.substr(0, whole));
+  if (err_ == 0) buf_.append(data.substr(whole));
 }
 
 void BaseOutFile::CopyFrom(int fd, uint64_t pos, uint64_t count) {
-  std::string piece;
   while (count > 0 && err_ == 0) {
-    const size_t n = static_cast<size_t>(count < kBufferSize ? count : kBufferSize);
-    piece.resize(n);
-    if (!platform::ReadFullyAt(fd, piece.data(), n, static_cast<off_t>(pos))) {
+    // A full buffer is flushed at once, so there is always room for at least one byte here.
+    const size_t held = buf_.size();
+    const size_t n = static_cast<size_t>(std::min<uint64_t>(count, kBufferSize - held));
+    buf_.resize(held + n);
+    if (!platform::ReadFullyAt(fd, buf_.data() + held, n, static_cast<off_t>(pos))) {
       // A failed read that set no errno must still stop the copy.
       err_ = errno != 0 ? errno : EIO;
+      buf_.resize(held);
       return;
     }
-    Write(piece);
+    size_ += n;
+    if (buf_.size() == kBufferSize) Flush();
     pos += n;
     count -= n;
   }
@@ -108,20 +128,27 @@
   out.clear();
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
-  char buf[kBufferSize];
+  // The size is only a hint; the byte beyond it leaves room for the read that finds the end.
+  struct stat st;
+  const bool sized = ::fstat(fd, &st) == 0 && st.st_size > 0;
+  out.resize(sized ? static_cast<size_t>(st.st_size) + 1 : kBufferSize);
+  size_t have = 0;
   for (;;) {
-    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (have == out.size()) out.resize(have + kBufferSize);
+    const ssize_t n = ::read(fd, out.data() + have, out.size() - have);
     if (n < 0) {
       if (errno == EINTR) continue;
       // close may overwrite errno, which the caller reads.
       const int err = errno;
       ::close(fd);
+      out.resize(have);
       errno = err;
       return false;
     }
     if (n == 0) break;
-    out.append(buf, static_cast<size_t>(n));
+    have += static_cast<size_t>(n);
   }
+  out.resize(have);
   ::close(fd);
   return true;
 }
